The conversion tables in the UTF-8 tests run only with flags 0, so the strict flags are checked on just a few direct size queries. A strict mode that wrongly refused a real U+FFFD, or let an overlong form through, would go unnoticed. Every table row should also state and check what the strict flag makes of it, including the highest code points allowed. The direct strict checks should also cover calls with an output buffer, input cut by its length, terminated input and short buffers, and no error check there should pass on a code left by an earlier call.

The two tables are the best description these tests have of what counts as good and bad text, yet they exercise only half of the contract. Each loop makes one comparison per row, `to_wide(c.utf8)` against `c.wide` or `to_utf8(c.wide)` against `c.utf8`, and neither passes a flag. So each row says what substitution produces, and no row says whether the input is acceptable under `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`.

The strict flags have their own test, but it is thin. It tries `"a\xFF"`, one lone high surrogate and the valid bytes C3 A9, and all three calls pass a null buffer and size 0. That pins the size query for three inputs. It does not pin the strict answer for overlong forms, encoded surrogates, truncated sequences or a reversed pair, and it never makes a strict call that writes output.

The row I care about most is "replacement character itself". Its input is EF BF BD, which is well-formed UTF-8 for U+FFFD. With flags 0 the result is `L"\uFFFD"`, the same text that a stray 80 produces, so the present comparison cannot tell a decoded character from a substituted one. A converter that implemented strict mode by looking for U+FFFD in its own output would pass today and still refuse legitimate text.

The natural fix is to let each row carry its strict verdict. I add a `well_formed` member to both anonymous structs and give every row an explicit value. The loop keeps the flags 0 comparison unchanged and then branches. A well-formed row must give the same text under the strict flag, and any other row must fail with `ERROR_NO_UNICODE_TRANSLATION`.

I considered deriving the verdict instead of writing it down, for example by treating a row as valid when its expected text contains no U+FFFD. That breaks on exactly the replacement character row. A round trip through both helpers would be circular, because the functions under test would then decide what to expect of themselves. A default value for the member would save some typing, but an explicit true or false makes whoever adds a row think about it.

No new helper is needed. `to_wide` already takes a `flags` parameter with default 0, and its comment says that a query returning zero gives an empty string. A rejected row can therefore compare the result with an empty string and read the error straight afterwards. `to_utf8` is called with the wide flag in the same way. The sentence in that comment which says the strict flags are tested by direct calls stops being true, so I reword it to say where the error code is read.

Take C0 AF, the overlong row. The present loop calls `to_wide` with flags 0, expects two U+FFFD and stops. The new loop does that, resets the last error to 0, calls `to_wide` with `MB_ERR_INVALID_CHARS`, and expects an empty string and error 1113. For EF BF BD the first comparison is the same as now, and the strict call must return `L"\uFFFD"` again, which is the distinction that is missing today.

On the wide side, the pair D83D DE00 is well-formed and must still give F0 9F 98 80 under `WC_ERR_INVALID_CHARS`, while DE00 D83D must be refused. The value 0x110000 is the one row where the wording of the contract matters. The comment beside the flag's definition speaks of unpaired surrogates, but the header also says that the strict flags make invalid input fail, and the table already treats 0x110000 as invalid because it becomes EF BF BD. I therefore mark it as not well-formed.

A strict mode can also go wrong by refusing too much at the edges, so I add the upper limits as accepted rows. ED 9F BF is U+D7FF, the last code point before the surrogates, and it sits beside the ED A0 80 row that must fail. F4 8F BF BF is U+10FFFF, next to F4 90 80 80, which is already over the limit. The wide table gets U+10FFFF as well, opposite 0x110000.

The existing strict test has a quieter weakness. It calls `SetLastError(0)` once at the top, and the first conversion then leaves 1113 behind. The `WideCharToMultiByte` call on `lone` expects the same 1113, so if that call returned 0 without setting any error, the second `GetLastError` check would still pass on the old value. A reset just before the wide call closes this, and each new failing direct call gets its own reset too.

That test is also the right place for strict calls with real buffers. The helpers stop after a size query that returns zero, so a rejected table row never reaches the writing call. I repeat `"a\xFF"` and the lone surrogate with four units of room each. The flags 0 results would be two wide characters and three bytes, so lack of room cannot be the reason for the failure, and 1113 is the only sensible answer.

Input length deserves a sharper check as well. The `lone` array has a zero after the surrogate, so reading one unit too far would change nothing in the verdict. With C3 A9 and a length of 1, or D83D DE00 and a length of 1, the next unit would complete the character, and a converter that peeked past the length would wrongly succeed. The whole pair must need 4 bytes, and both cut inputs must fail. These have to be direct calls, because a string holding only the first unit would no longer have its partner sitting behind it.

For terminated input, a strict call with length -1 should count the zero just as the lenient one does: U+00E9 gives 2 wide characters from its two bytes, and 3 bytes in the other direction. `"a\xFF"` with -1 must fail, which shows that the scan for the terminator does not bypass validation. In the table of failing calls I add one strict row per direction where the text is valid and the buffer is one unit short, so that 122 is expected and not 1113.

All of these expectations come from the documented results of the two functions and from what the present rows already assert, and no existing check is loosened. I leave one thing out deliberately: what a strict failure leaves in the output buffer. The header promises nothing about it, so a check there would pin an accident. The order of errors when input is both malformed and too long for the buffer is likewise unspecified, and every new case avoids that combination.

@@ -12,8 +12,9 @@
 // Checks UTF-8 conversion in both directions through two helpers and tables of cases. Each helper
 // calls the API with a null buffer to learn the length, then again with a string of exactly that
 // length, and expects the same count from both calls. A query that returns zero gives an empty
-// string. The strict flags, terminator counting and error codes are tested by direct calls,
-// because the helpers do not hand back the count or the error.
+// string, which is also what a strict flag gives for malformed input; the table loops then read the
+// error code themselves. Terminator counting, input cut by its length and the other error codes are
+// tested by direct calls, because the helpers do not hand back the count or the error.
 std::wstring to_wide(const std::string& bytes, DWORD flags = 0) {
     const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, 0);
@@ -49,30 +50,41 @@
         const char* name;
         std::string utf8;
         std::wstring wide;
+        bool well_formed;  // accepted under MB_ERR_INVALID_CHARS
     } cases[] = {
-        {"ascii", "abc", L"abc"},
-        {"two bytes", "\xC3\xA9", L"\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
-        {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        {"ascii", "abc", L"abc", true},
+        {"two bytes", "\xC3\xA9", L"\u00E9", true},
+        {"three bytes", "\xE2\x82\xAC", L"\u20AC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)), true},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF)), true},
         {"stray byte",
          "a\xFF"
          "b",
-         L"a\uFFFDb"},
-        {"lone continuation", "\x80", L"\uFFFD"},
-        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+         L"a\uFFFDb", false},
+        {"lone continuation", "\x80", L"\uFFFD", false},
+        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", false},
         {"truncated three-byte",
          "\xE2\x82"
          "a",
-         L"\uFFFDa"},
-        {"truncated at the end", "a\xF0\x9F\x98", L"a\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
+         L"\uFFFDa", false},
+        {"truncated at the end", "a\xF0\x9F\x98", L"a\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+        // Well-formed input that looks like a substitution, so the strict flag must let it through.
+        {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_wide(c.utf8), c.wide);
+        if (c.well_formed) {
+            EXPECT_EQ(to_wide(c.utf8, MB_ERR_INVALID_CHARS), c.wide);
+        } else {
+            SetLastError(0);
+            EXPECT_EQ(to_wide(c.utf8, MB_ERR_INVALID_CHARS), L"");
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
 }
 
@@ -84,22 +96,33 @@
         const char* name;
         std::wstring wide;
         std::string utf8;
+        bool well_formed;  // accepted under WC_ERR_INVALID_CHARS
     } cases[] = {
-        {"ascii", L"abc", "abc"},
-        {"latin", L"\u00E9", "\xC3\xA9"},
-        {"code point above U+FFFF", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-        {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        {"ascii", L"abc", "abc", true},
+        {"latin", L"\u00E9", "\xC3\xA9", true},
+        {"code point above U+FFFF", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80", true},
+        {"highest code point", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", true},
+        {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80",
+         true},
         {"lone high surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'},
          "a\xEF\xBF\xBD"
-         "b"},
-        {"lone low surrogate", std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
+         "b",
+         false},
+        {"lone low surrogate", std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD", false},
         {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
-         "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8(c.wide), c.utf8);
+        if (c.well_formed) {
+            EXPECT_EQ(to_utf8(c.wide, WC_ERR_INVALID_CHARS), c.utf8);
+        } else {
+            SetLastError(0);
+            EXPECT_EQ(to_utf8(c.wide, WC_ERR_INVALID_CHARS), "");
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
 }
 
@@ -110,12 +133,38 @@
     // The length passed below is 1, so only the surrogate is converted and the zero after it is
     // not read as input.
     const wchar_t lone[] = {wchar_t(0xD800), 0};
+    SetLastError(0);
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr),
         0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // Valid input passes under the strict flags.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, nullptr, 0), 1);
+    const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, nullptr, 0, nullptr, nullptr),
+        4);
+    // The same characters cut by the length are invalid, although the next unit in memory would
+    // complete them.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, nullptr, 0, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Calls that write fail like the size queries, even with room to spare.
+    wchar_t wide[4];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    char narrow[4];
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, narrow, 4, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // A length of -1 means the input ends at its zero, and that zero is converted and counted. Three
@@ -138,6 +187,15 @@
     // narrow starts uninitialised, so this comparison depends on the terminator written by the
     // call.
     EXPECT_STREQ(narrow, "\xC3\xA9");
+    // The strict flags count the terminator too, and still reject a bad byte in front of it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, wide, 8), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u00E9");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00E9", -1, nullptr, 0, nullptr,
+                                  nullptr),
+              3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(TextConversion, BadArgumentsAndSmallBuffers) {
@@ -166,6 +224,9 @@
          ERROR_INVALID_FLAGS},
         {"output too small", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); },
          ERROR_INSUFFICIENT_BUFFER},
+        {"strict output too small",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"wide zero input length",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 2, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -177,6 +238,12 @@
          ERROR_INVALID_PARAMETER},
         {"narrow output too small",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, narrow, 1, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"strict narrow output too small",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00E9", 1, narrow, 1,
+                                        nullptr, nullptr);
+         },
          ERROR_INSUFFICIENT_BUFFER},
         {"wide unknown flag",
          [&] { return WideCharToMultiByte(CP_UTF8, 0x400, L"a", 1, narrow, 2, nullptr, nullptr); },
